When a per-vertex check fails in the skinned character tests, the output gives the bad number but not the vertex, nor which character file was being read. Failures should identify these, so a bad model can be found without a debugger.

The character test walks m.vertexBones for each shipped file and checks that the four weights sum to 1 and that each weighted slot holds a bone index within names. The check just above, on inverseBindPoses, streams file into its message, but the three checks inside the vertex loop stream nothing. The hand check in the hero test has the same gap: it compares m.mesh.positions[v].x with -0.1f or 0.1f and never says which v was wrong.

Suppose a vertex at index 412 has weights that sum to 0.9. Today EXPECT_NEAR reports only that the sum differs from 1 by about 0.1, which fits any vertex of any file. With the new message the same failure also carries the file's path, followed by ", vertex 412". If slot 2 of that vertex holds bone -1, ASSERT_GE today shows -1 against 0 and ends the test there, so no later output narrows it down. The new message adds the path, the vertex and ", slot 2". In the hand check, a left-hand vertex 87 at x = 0.05 gains "leftHand vertex 87" beside the value.

The range-based loop has no index to print, so I count through m.vertexBones and bind v to the current entry, which leaves the rest of the loop body reading as before. A SCOPED_TRACE would also work, but one per vertex builds its message even when everything passes, whereas a message streamed into a check is only built on failure. Taking the slot's index into a local named bone removes the repeated cast and makes the printed expression shorter. The hero test reads a single model, so there the hand and the vertex are enough.

No condition, tolerance or bound changes: the sum is still compared within 1e-4f, slots with no weight are still skipped, and the same indices still go into weighted. A sound model passes exactly as it does now, and a bad one fails at the same check. The tests need no new case, because only the text of a failure differs.

@@ -77,14 +77,19 @@
         EXPECT_EQ(m.inverseBindPoses.size(), names.size()) << file;
         std::set<int> weighted;
         int shared = 0;
-        for (const VertexBones& v : m.vertexBones) {
-            EXPECT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-4f);
+        // Counted rather than ranged over, so a failure can say which vertex of which file.
+        for (std::size_t i = 0; i < m.vertexBones.size(); ++i) {
+            const VertexBones& v = m.vertexBones[i];
+            EXPECT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-4f)
+                << file << ", vertex " << i;
             for (int k = 0; k < 4; ++k) {
                 // Slots without weight are unused, so their bone index is not checked.
                 if (v.weights[k] <= 0.0f) continue;
-                ASSERT_GE(v.bones[static_cast<std::size_t>(k)], 0);
-                ASSERT_LT(v.bones[static_cast<std::size_t>(k)], static_cast<int>(names.size()));
-                weighted.insert(v.bones[static_cast<std::size_t>(k)]);
+                const int bone = v.bones[static_cast<std::size_t>(k)];
+                ASSERT_GE(bone, 0) << file << ", vertex " << i << ", slot " << k;
+                ASSERT_LT(bone, static_cast<int>(names.size()))
+                    << file << ", vertex " << i << ", slot " << k;
+                weighted.insert(bone);
             }
             // A second weight above 0.2 counts the vertex as shared between bones. More than one
             // vertex in twenty has to be: over 100 in a mesh of 2000.
@@ -128,11 +133,11 @@
         if (m.vertexBones[v].weights.x < 0.6f) continue;  // mostly on one bone
         if (m.vertexBones[v].bones[0] == Bone(names, "leftHand")) {
             ++left;
-            EXPECT_LT(m.mesh.positions[v].x, -0.1f);
+            EXPECT_LT(m.mesh.positions[v].x, -0.1f) << "leftHand vertex " << v;
         }
         if (m.vertexBones[v].bones[0] == Bone(names, "rightHand")) {
             ++right;
-            EXPECT_GT(m.mesh.positions[v].x, 0.1f);
+            EXPECT_GT(m.mesh.positions[v].x, 0.1f) << "rightHand vertex " << v;
         }
     }
     // Without these counts the position checks above would pass even if no vertex had matched a
